The load generator sums up its latencies as two numbers, p50 and p99. A run with a cluster of slow exchanges can therefore look much like one with an even spread. Show how the recorded latencies are distributed, in ranges that double from 1 ms, at the end of the result line. The existing fields must keep their text and order, because scripts may parse them.

The result line takes only two figures from `totals.latenciesMs`: `p50_ms` and `p99_ms`, each from a call to `percentile`. For an accept benchmark that is a thin summary. When some connections wait behind others, the latencies tend to fall into separate groups, and two points on the curve cannot show where the groups lie or how many exchanges each one holds. The individual values are already in the vector when the line is printed, so the information is simply not reported.

I could call `percentile` with more arguments, for example 0.9 and 0.999. That would be shorter, but each extra percentile is still a single point, and the reader has to guess in advance which ones matter. Counts per range show the shape directly. I let the ranges double from 1 ms, because fixed-width ranges would either blur fast local handshakes or need a very long list once one exchange takes seconds. Doubling keeps the list short in both cases, and it needs no new option to configure it.

A helper called `histogram` builds the text, and the result line gains one field, `latency_histogram_ms`, after `resumed`. Each entry is written as lower bound, upper bound and count, with commas and no spaces, so the field stays a single token like the others. Take the latencies 0.5, 0.9, 1.0, 3.2 and 9.0 ms. Today the spread is reduced to the `p50_ms` and `p99_ms` figures. With the new field the line also ends in `latency_histogram_ms=0-1:2,1-2:1,2-4:1,4-8:0,8-16:1`, which shows that one exchange stands apart from the rest.

The boundaries need a clear rule: the lower bound belongs to the range and the upper bound does not, so exactly 1.0 ms counts under `1-2`. Empty ranges below the slowest latency are printed with a zero, because a gap between two groups is what the reader is looking for. Nothing is printed above the range that holds the slowest latency. If the vector is empty, the field reads `none`, so that the key still has a value. The helper takes the vector by const reference and depends only on the values, not on their order. It therefore does not matter whether `percentile`, which takes a non-const reference, has rearranged them first.

The existing keys, their formats and their order stay as they are, so a script that looks up fields by key should keep working. One that expects `resumed` to be the last field would have to be adapted. A test should pin down the five-value example, a value exactly on a boundary, the zero entry in the gap, and the empty vector. It should also check that the counts add up to the number of latencies.

@@ -176,6 +176,38 @@
     return values[index];
 }
 
+// The latencies counted in ranges that double from 1 ms, as "0-1:12,1-2:340,2-4:7": a range holds its
+// lower bound and not its upper one. Empty ranges below the slowest latency are kept, so that a gap
+// between two groups of connections shows as zeros.
+std::string histogram(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::vector<long long> counts;
+    for (const double value : values) {
+        std::size_t range = 0;
+        for (double bound = 1; value >= bound; bound *= 2) {
+            ++range;
+        }
+        if (range >= counts.size()) {
+            counts.resize(range + 1);
+        }
+        ++counts[range];
+    }
+    std::string text;
+    long long lower = 0;
+    long long upper = 1;
+    for (const long long count : counts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(lower) + "-" + std::to_string(upper) + ":" + std::to_string(count);
+        lower = upper;
+        upper *= 2;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,11 +294,11 @@
     std::printf(
         "connections_per_second=%.1f ok=%lld failed=%lld seconds=%.2f concurrency=%d "
         "p50_ms=%.2f p99_ms=%.2f protocol=%s cipher=%s group=%s signature=%s "
-        "tickets_per_connection=%.2f resumed=%lld\n",
+        "tickets_per_connection=%.2f resumed=%lld latency_histogram_ms=%s\n",
         double(totals.ok) / elapsed, totals.ok, totals.failed, elapsed, options.concurrency,
         percentile(totals.latenciesMs, 0.5), percentile(totals.latenciesMs, 0.99), totals.protocol.c_str(),
         totals.cipher.c_str(), totals.group.c_str(), totals.signature.c_str(),
         totals.ok + totals.failed > 0 ? double(g_tickets.load()) / double(totals.ok + totals.failed) : 0.0,
-        totals.resumed);
+        totals.resumed, histogram(totals.latenciesMs).c_str());
     return totals.ok > 0 ? 0 : 1;
 }
